RoutinesStopWithTheirOwner still passes if a routine runs one more time after its owner is destroyed, deactivated or told to stop, because only its removal is checked. The test should fail on such a late resumption, since ended routines must not run again.

The test starts Forever, runs two frames, ends the routine through c.end(r), runs one more frame, and then checks that runningCount() is 0 and unwound is 1. Both values describe the state after that last frame. Neither says what happened during it. Forever awaits NextFrame() in a loop and leaves no trace when it resumes, so the test cannot see an extra pass through the loop. The contract in routine.h is stronger: a routine whose component is destroyed or whose object is deactivated is never resumed again.

Take a scheduler that resumes the routine once more in the frame after c.end(r) and only then drops it. Under the present lines runningCount() is 0 and unwound is 1, so the test passes. If Forever counts its resumptions, the count is 2 after Frames(2) and 3 after the faulty extra frame, so a check for 2 fails. With correct behaviour the count stays at 2 in each of the cases.

The count cannot live in Runner, next to steps, because the "destroyed" case frees the component at the end of the frame, before the test reads the result. I therefore let Forever take a pointer to an int that the test owns. A coroutine copies its parameters into its frame, so the pointer stays usable for as long as the routine exists. A second member pointer like destroyedLocals would also work, but it would have to be set before the start and would need its own null check. A parameter makes the counter explicit at the call.

The count has to be checked before c.end(r) as well as after it. Without the first check, a final mismatch would not show whether the routine resumed too often before the end or after it. At the same point I also check that unwound is still 0, so that the later value of 1 can only come from ending the routine. The existing checks on runningCount() and unwound stay as they are.

@@ -81,9 +81,14 @@
         co_await Inner();
         steps.push_back("outer end");
     }
-    Routine Forever() {
+    // Counts its resumptions in an int outside the Runner, which may be freed before the test
+    // reads the count.
+    Routine Forever(int* resumed) {
         Local guard{destroyedLocals};
-        for (;;) co_await NextFrame();
+        for (;;) {
+            co_await NextFrame();
+            ++*resumed;
+        }
     }
     Routine Throws() {
         co_await NextFrame();
@@ -172,15 +177,20 @@
         GameObject& parent = scene().CreateObject("parent");
         Runner& r = scene().CreateObject("runner", &parent.transform()).AddComponent<Runner>();
         int unwound = 0;
+        int resumed = 0;
         // Set before the start, because Forever runs at once and copies this pointer into its
         // guard.
         r.destroyedLocals = &unwound;
-        r.StartCoroutine(r.Forever());
+        r.StartCoroutine(r.Forever(&resumed));
         Frames(2);
         EXPECT_EQ(engine->routines().runningCount(), 1);
+        EXPECT_EQ(resumed, 2);
+        EXPECT_EQ(unwound, 0);
         c.end(r);
         Frames(1);
         EXPECT_EQ(engine->routines().runningCount(), 0);
+        // Still 2: the routine was not resumed once more before it was dropped.
+        EXPECT_EQ(resumed, 2);
         EXPECT_EQ(unwound, 1);  // its locals were destroyed
         Object::Destroy(parent);
         Frames(1);
